The misuse test for StreamWriter accepts a CoreError from any call in a chain, so a writer that wrongly refuses an allowed earlier call still passes. Failures there are reported only by index, and the tests for refused name order do not check the error kind.

Make these tests prove that the misplaced call itself is refused with a Json error, and name the failing case. Also cover integers, doubles, bools, text, empty optionals, null, trees, raw text, and object and array starts, when they lack a name in an object or follow a finished top-level value. Keep the existing misuse situations covered.

The comment in MisuseThrows already admits the weakness: the test sees that a chain throws, not which call in it did. Each entry is one lambda holding the whole sequence, and the loop runs that lambda inside a single try block. A CoreError of kind Json from the first call therefore counts as much as one from the last. The contract I care about is narrower: the allowed calls go through, and the misplaced one is refused.

Take the entry that calls begin_object(), key("a") and end_object(). The refusal belongs to end_object(), because the name "a" still waits for its value. Suppose key("a") started to refuse a perfectly good first name with a Json error. Under the present lines the catch block sees kind Json and the case passes, although end_object() never ran. With preparation and refusal separated, key("a") throws outside the watched call, and the test fails.

So I split each misuse into two callables, prepare and refused. The loop runs prepare directly and hands only refused to a helper that catches. An exception escaping prepare leaves the test body, and GoogleTest's default exception handling reports that as a failure. It also ends that test early, which I accept: if an allowed call throws, the remaining misuse results mean little until that is repaired.

The helper, expect_refused, takes the writer and one call. It adds a failure when the call returns normally, and it compares the kind with CoreErrorKind::Json when a CoreError arrives. These are the two checks the present loop already makes, so moving them weakens nothing. Any other exception type still escapes, as it does from the present catch clause, and fails the test too.

The name-order test benefits from the same helper. Today it uses EXPECT_THROW with CoreError, which accepts any kind of CoreError. For the pair "b" then "a", a Validation error would satisfy it, while the header promises CoreError::json for a name that is not greater than the one before. Under the new lines the same pair requires kind Json. The first name already gets its value outside the assertion, so only the kind is missing there.

Diagnostics need some care, because a shared helper reports its own line number. I put a SCOPED_TRACE around each use, so that a failure says which pair or situation was running. In the misuse loop this replaces the bare counter: "misuse 5 was accepted" forces the reader to count lambdas, whereas "end after name" says what went wrong. The name-order trace keeps the present wording, with the two names joined by "then".

I considered leaving the chains whole and recording progress, for example by setting a flag before the last call. That would need a statement inside every lambda, and a forgotten flag would quietly bring the weakness back. Another option is to compare the exception's message text, but that ties the test to wording that the table does not otherwise depend on. Separate prepare and refused fields make the boundary part of the data, so an entry cannot leave it unsaid.

Several entries share a starting state, so I name four of them: fresh, in_object, in_array and after_name. That keeps most rows on one line and shows how the refused call relates to its state. The row with two array begins and one end keeps its own preparation, since no other row needs it. There take() must be refused because the outer array is still open, even though the inner one is closed.

The second gap is in which kinds of value are tried. For an object without a pending name, the present table tries an integer, null, an array start and raw text. For a second value at the top it tries an integer and an array start. Text, doubles, bools, optionals, trees and object starts are absent from both positions. The header shows the integer overload calling before_value() itself, and the other overloads probably do the same, but each one is a separate place where that call could be lost.

For that reason I give the value kinds their own test instead of lengthening the misuse table with every combination. It lists ten calls and puts each through the same positions. Consider value("s") straight after begin_object(). The present lines have no case for it, so a writer that put a bare string into an object would go unnoticed here. The new test requires a Json error for that call, because the member has no name.

There is a third position worth having: an object where key("a") has already received its value 1. One name carries one value, so a further value must be refused again. It differs from the empty object because the writer has to have cleared its pending-name state. In the header, before_value() sets keyed to false when it accepts the value, and this position would catch an overload that accepts a second value under the same name.

A table of refusals can also pass for a silly reason, such as a call that is never valid anywhere. So each of the ten calls also runs once directly behind key("a"), with EXPECT_NO_THROW. The object is then left open, and for the two start calls the nested container is left open as well. I do not call take() in that case, because the point is only that the call is accepted in the right place; the bytes are a separate matter.

Nothing that is checked today may disappear. Of the eighteen chains, the four that put a value into an object without a name and the one that writes two integers at the top move to the value test, where they form part of the ten kinds. The other thirteen stay in the misuse table in their split form, including the array start after a finished array. Every refused call runs on its own new writer, so I assume nothing about a writer's state after it has thrown.

The alias Call stands for std::function<void(StreamWriter&)>, which the argument-type test already spells out for its write member. I use the alias there too, so that one name serves all the tables. No production behaviour changes, and the expectations rest on the header's contract: a value after key(), as an array item or as the one top value, with CoreError::json otherwise. What the tests should pin down is exactly that boundary, one refused call at a time, with everything before it shown to be allowed.

@@ -21,6 +21,19 @@
 namespace {
 
 using json::StreamWriter;
+
+using Call = std::function<void(StreamWriter&)>;
+
+// Expects the writer to refuse this one call with a Json error. The calls that prepare the writer
+// stay outside, so that a throw from one of them fails the test and is not taken for the refusal.
+void expect_refused(StreamWriter& w, const Call& call) {
+  try {
+    call(w);
+    ADD_FAILURE() << "the call was accepted";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), CoreErrorKind::Json) << e.what();
+  }
+}
 
 // Writes a tree through the stream calls, the way a row writer would.
 void walk(StreamWriter& w, const Json& v) {
@@ -130,7 +143,7 @@
   // prefers over building a string_view, so without a fitting overload this would print true.
   char mutable_text[] = "m";
   struct Case {
-    std::function<void(StreamWriter&)> write;
+    Call write;
     const char* text;
   } cases[] = {
       {[](StreamWriter& w) { w.value(-3); }, "-3"},
@@ -209,7 +222,8 @@
     // The first name gets its value, so that the throw below comes from the order and not from a
     // name still waiting for its value.
     w.key(names[0]).value(1);
-    EXPECT_THROW(w.key(names[1]), CoreError) << names[0] << " then " << names[1];
+    SCOPED_TRACE(::testing::Message() << names[0] << " then " << names[1]);
+    expect_refused(w, [&](StreamWriter& out) { out.key(names[1]); });
   }
 
   // Each object keeps its own order: a nested or a following object starts afresh.
@@ -230,39 +244,77 @@
 }
 
 TEST(StreamWriter, MisuseThrows) {
-  // Inside an object a value needs a name and a name needs a value, ends match their begins, one
-  // value stands at the top, raw text may not be empty, and take() wants a complete value. The
-  // test sees that a chain throws, not which call in it did.
-  const std::function<void(StreamWriter&)> misuses[] = {
-      [](StreamWriter& w) { w.begin_object(), w.value(1); },
-      [](StreamWriter& w) { w.begin_object(), w.null(); },
-      [](StreamWriter& w) { w.begin_object(), w.begin_array(); },
-      [](StreamWriter& w) { w.begin_object(), w.raw("1"); },
-      [](StreamWriter& w) { w.begin_object(), w.key("a"), w.key("b"); },
-      [](StreamWriter& w) { w.begin_object(), w.key("a"), w.end_object(); },
-      [](StreamWriter& w) { w.begin_object(), w.end_array(); },
-      [](StreamWriter& w) { w.begin_array(), w.end_object(); },
-      [](StreamWriter& w) { w.begin_array(), w.key("a"); },
-      [](StreamWriter& w) { w.key("a"); },
-      [](StreamWriter& w) { w.end_object(); },
-      [](StreamWriter& w) { w.end_array(); },
-      [](StreamWriter& w) { w.value(1), w.value(2); },
-      [](StreamWriter& w) { w.begin_array(), w.end_array(), w.begin_array(); },
-      [](StreamWriter& w) { w.raw(""); },
-      [](StreamWriter& w) { w.take(); },
-      [](StreamWriter& w) { w.begin_object(), w.take(); },
-      [](StreamWriter& w) { w.begin_array(), w.begin_array(), w.end_array(), w.take(); },
-  };
-  size_t i = 0;
+  // A name stands in an object and needs a value, ends match their begins, one value stands at the
+  // top, raw text may not be empty, and take() wants a complete value. The calls in `prepare` are
+  // allowed; the one in `refused` must throw.
+  const Call fresh = [](StreamWriter&) {};
+  const Call in_object = [](StreamWriter& w) { w.begin_object(); };
+  const Call in_array = [](StreamWriter& w) { w.begin_array(); };
+  const Call after_name = [](StreamWriter& w) { w.begin_object(), w.key("a"); };
+  const struct Misuse {
+    const char* name;
+    Call prepare;
+    Call refused;
+  } misuses[] = {
+      {"name after name", after_name, [](StreamWriter& w) { w.key("b"); }},
+      {"end after name", after_name, [](StreamWriter& w) { w.end_object(); }},
+      {"array end in an object", in_object, [](StreamWriter& w) { w.end_array(); }},
+      {"object end in an array", in_array, [](StreamWriter& w) { w.end_object(); }},
+      {"name in an array", in_array, [](StreamWriter& w) { w.key("a"); }},
+      {"name at the top", fresh, [](StreamWriter& w) { w.key("a"); }},
+      {"object end at the top", fresh, [](StreamWriter& w) { w.end_object(); }},
+      {"array end at the top", fresh, [](StreamWriter& w) { w.end_array(); }},
+      {"array after a finished array", [](StreamWriter& w) { w.begin_array(), w.end_array(); },
+       [](StreamWriter& w) { w.begin_array(); }},
+      {"empty raw text", fresh, [](StreamWriter& w) { w.raw(""); }},
+      {"take without a value", fresh, [](StreamWriter& w) { w.take(); }},
+      {"take in an object", in_object, [](StreamWriter& w) { w.take(); }},
+      {"take in the outer array",
+       [](StreamWriter& w) { w.begin_array(), w.begin_array(), w.end_array(); },
+       [](StreamWriter& w) { w.take(); }},
+  };
   for (const auto& misuse : misuses) {
+    SCOPED_TRACE(misuse.name);
     StreamWriter w;
-    try {
-      misuse(w);
-      ADD_FAILURE() << "misuse " << i << " was accepted";
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.kind(), CoreErrorKind::Json) << i;
-    }
-    ++i;
+    misuse.prepare(w);
+    expect_refused(w, misuse.refused);
+  }
+}
+
+TEST(StreamWriter, EachKindOfValueNeedsItsPlace) {
+  const struct ValueCall {
+    const char* name;
+    Call write;
+  } calls[] = {
+      {"integer", [](StreamWriter& w) { w.value(1); }},
+      {"double", [](StreamWriter& w) { w.value(1.5); }},
+      {"bool", [](StreamWriter& w) { w.value(true); }},
+      {"text", [](StreamWriter& w) { w.value("s"); }},
+      {"empty optional", [](StreamWriter& w) { w.value(std::optional<int>()); }},
+      {"null", [](StreamWriter& w) { w.null(); }},
+      {"tree", [](StreamWriter& w) { w.value(Json::array({1, "a"})); }},
+      {"raw text", [](StreamWriter& w) { w.raw("1"); }},
+      {"object start", [](StreamWriter& w) { w.begin_object(); }},
+      {"array start", [](StreamWriter& w) { w.begin_array(); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    StreamWriter unnamed;
+    unnamed.begin_object();
+    expect_refused(unnamed, c.write);
+    // One name carries one value.
+    StreamWriter named_once;
+    named_once.begin_object();
+    named_once.key("a").value(1);
+    expect_refused(named_once, c.write);
+    // The top holds one value.
+    StreamWriter full;
+    full.value(1);
+    expect_refused(full, c.write);
+    // Behind a name the same call is accepted, so it was the place that was refused above.
+    StreamWriter named;
+    named.begin_object();
+    EXPECT_NO_THROW(c.write(named.key("a")));
   }
 }
 
